The comment above the control character handling says that everything it does not name is stored like any character, yet Ctrl+@ gets the bell. The logic has the same weakness. A control character that nobody assigned an action is quietly refused, and an editing action that nobody considered quietly leaves insert mode on, so a slip in either place looks like a decision.

Make a control character without an assigned action stop the build, and let the compiler warn about an action with no insert mode answer. Correct the comment. Today's keys must keep their present results.

Two catch-all answers carry real decisions here. In `controlAction`, `default` returns `EditAction::Refuse`, and only a trailing comment says that this is meant for Ctrl+@, Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_. In `endsInsertMode`, `default` returns false for whatever is not in the list of actions that return true. Neither place can tell a deliberate choice from something forgotten.

The comment above `controlAction` already shows the effect. It gives the bell to the arrows up and down, Ctrl+G and Ctrl+L, then says that the rest are stored like any character. Ctrl+@ is not among the refused keys there, and Ctrl+J is not mentioned either, although it does nothing beyond switching insert mode off. The trailing comment on `default` does name Ctrl+@, so the two comments disagree about a key that the code refuses.

The values I see today are the intended ones as far as the code and its comments tell, so this is a latent fault and no key should change its result. It matters because the line editor calls `editAction` for a key and then clears `insertMode_` when `endsInsertMode` is true for the action. A wrong catch-all answer therefore becomes a wrong bell or a wrong insert state, with nothing at build time to point at it.

For the control characters, listing the five refused codes is necessary but not sufficient. The switch runs over a `std::uint8_t`, so the compiler has no list of values to compare it with. I therefore let `controlAction` return `std::optional<EditAction>`, with `std::nullopt` for a code that has no label, and make it `constexpr`. A `static_assert` can then walk the codes below `firstPrintableCode` and require a value for each. Keeping `Refuse` as the fallback inside the function would not allow this check, because a forgotten code would look exactly like Ctrl+G. A table indexed by code could also be checked for length, but it would lose the `ctrlCode` labels that make the switch readable.

For the actions, the enumeration itself is the list, so a simpler method works. I name the eight actions that leave insert mode alone, `Type`, `Backspace`, `Delete`, `Tab`, `Insert`, `KeyLabels`, `Silent` and `Refuse`, and drop `default`. A compiler with its usual switch warning enabled then reports an enumerator that has no case. This is a warning and not an error unless the build treats it as one, and I still have to check the build flags for that. A `return false` after the switch keeps the function well defined for a value outside the enumeration, and it is the answer such a value gets today.

Take Ctrl+@, whose code is 0. Today it matches no label in `controlAction`, reaches `default` and gives `EditAction::Refuse`. Afterwards it matches `ctrlCode('@')` and gives the same `Refuse`, now by name. Now suppose the label for Ctrl+Z, code 26, is lost in some later rearrangement. Today the file still compiles and Ctrl+Z changes from `Type` to `Refuse`. Afterwards `controlAction(26)` is empty, `everyControlCodeHasAction` returns false and the build stops.

The caller inside `editAction` has to unwrap the optional. Codes from the space upward still return `Type` before `controlAction` is consulted, so the empty result cannot occur for them there. Below the space the assertion guarantees a value, which makes `value_or(EditAction::Refuse)` a formality. I prefer it to dereferencing because it stays safe without relying on the reader to connect the two places. The signature of `editAction` does not change, and the optional stays internal to this source file.

A test should pin the results, since the compile-time check only proves that an action exists and not that it is the right one. Useful cases are `Refuse` for the codes 0, 7, 12, 30 and 31, `Type` for Ctrl+Z and for the space, and `Nothing` for Ctrl+J. For `endsInsertMode`, `Nothing` and `Break` should give true, while `Delete`, `Silent` and `Refuse` should give false. These expectations hold both before and after the work, which is the evidence that the keys behave as they did.

@@ -1,4 +1,6 @@
 #include "console/editing_keys.hpp"
+
+#include <optional>
 
 namespace meridiana {
 
@@ -7,9 +9,11 @@
 constexpr std::uint8_t firstPrintableCode = ' ';
 
 // Control characters: the editing keys' control-key equivalents, the break,
-// the bell for the arrows up and down and for Ctrl+G and Ctrl+L; the rest
-// (Ctrl+A, D, O, P, Q, S, V to Z) are stored like any character.
-EditAction controlAction(std::uint8_t code) {
+// Ctrl+J, which only ends insert mode, and the bell for the arrows up and down
+// (Ctrl+^ and Ctrl+_) and for Ctrl+@, Ctrl+G and Ctrl+L; the rest (Ctrl+A, D,
+// O, P, Q, S, V to Z) are stored like any character. A code that is not listed
+// gives no value, which the check below rules out for control characters.
+constexpr std::optional<EditAction> controlAction(std::uint8_t code) {
     switch (code) {
     case enterCode: return EditAction::Enter;
     case backspaceCode: return EditAction::Backspace;
@@ -38,15 +42,30 @@
     case ctrlCode('X'):
     case ctrlCode('Y'):
     case ctrlCode('Z'): return EditAction::Type;
-    default: return EditAction::Refuse;  // Ctrl+@, Ctrl+G, Ctrl+L, Ctrl+^, Ctrl+_
+    case ctrlCode('@'):
+    case ctrlCode('G'):
+    case ctrlCode('L'):
+    case ctrlCode('^'):
+    case ctrlCode('_'): return EditAction::Refuse;
+    default: return std::nullopt;
     }
 }
+
+constexpr bool everyControlCodeHasAction() {
+    for (std::uint8_t code = 0; code < firstPrintableCode; ++code) {
+        if (!controlAction(code)) return false;
+    }
+    return true;
+}
+static_assert(everyControlCodeHasAction(), "a control character has no editing action");
 
 }  // namespace
 
 EditAction editAction(Key key) {
     switch (key.kind) {
-    case KeyKind::Character: return key.code >= firstPrintableCode ? EditAction::Type : controlAction(key.code);
+    case KeyKind::Character:
+        if (key.code >= firstPrintableCode) return EditAction::Type;
+        return controlAction(key.code).value_or(EditAction::Refuse);
     case KeyKind::Left: return EditAction::Left;
     case KeyKind::Right: return EditAction::Right;
     case KeyKind::Home: return EditAction::Home;
@@ -86,8 +105,17 @@
     case EditAction::Clear:
     case EditAction::Nothing:
     case EditAction::Break: return true;
-    default: return false;
+    case EditAction::Type:
+    case EditAction::Backspace:
+    case EditAction::Delete:
+    case EditAction::Tab:
+    case EditAction::Insert:
+    case EditAction::KeyLabels:
+    case EditAction::Silent:
+    case EditAction::Refuse: return false;
     }
+    // No default above, so that the compiler can warn of an action left out.
+    return false;
 }
 
 }  // namespace meridiana
